Text runs place every character beyond the 16-bit Unicode range, such as mathematical letters, emoji and rarer ideographs, at an advance of one em, even when the current face has a glyph for it with a different width. Strings of mathematical letters are therefore spread too far apart, and their alignment and bounding rectangles are computed from the wrong length. Such characters should advance by the width the face itself gives them, in the same thousandths as other characters. A character the face has no glyph for keeps the one-em advance, and characters within the 16-bit range keep today's measurement.

The gap is in `FaceProbe::advance`, which answers for characters that the width table does not cover. Once its font is selected into `measure_`, it returns `kNoGlyph` for anything above 0xFFFF, with a comment saying that those characters are left to the fixed advance. The face is never asked about them. The answer is the same whether the face has a perfectly good glyph or none at all.

That contradicts what `kNoGlyph` means. It stands for a character the face has no glyph for, and the run measuring code then uses `kFallbackAdvance`, which is 1000 thousandths, or one em. One em suits an ideograph that could not be measured. It is too wide for most mathematical letters, which are usually about as wide as ordinary letters.

The early return exists for a practical reason. The two calls used below it, `GetGlyphIndicesW` and `GetCharWidth32W`, work on single 16-bit units. A character above 0xFFFF takes two of these units as a surrogate pair. `GetGlyphIndicesW` looks up each half on its own and finds nothing, so converting `c` to a pair and keeping the same calls does not help.

One alternative is `GetTextExtentPoint32W` on the surrogate pair. It returns some width even when the face lacks the character, because it measures the missing-glyph box or a linked font's glyph. That loses the distinction `kNoGlyph` makes. Uniscribe could shape the pair properly, but it brings a further library to link for what is only a glyph lookup.

GDI already offers enough to do this directly. `GetFontData` returns the selected font's `cmap` table, and `GetCharWidthI` gives the advance of a glyph by its index. In a `cmap` table, the subtables that reach beyond 16 bits are format 12: a list of groups, each with a first character, a last character and the glyph of the first. Looking up a character is therefore a search for its group and one addition.

I split the work into small helpers next to the other face-reading code. `ReadCharacterMap` fetches the raw table. `WideRanges` turns one format 12 subtable into `GlyphRange` values and keeps only those whose last character lies above 0xFFFF. `ReadWideRanges` walks the encoding records and returns the first Unicode subtable that has such ranges. It accepts platform 0, or platform 3 with encoding 10, which is how fonts label their full Unicode maps. `GlyphInRanges` gives the glyph, or 0 when there is none.

Inside `FaceProbe`, only the branch for characters above 0xFFFF changes. It calls a private `wideAdvance`, which reads the ranges on first use, looks up the glyph and asks `GetCharWidthI` for its width. The font is already selected at that point and is a thousand units high, so the width comes out in thousandths of the size, as the existing `GetCharWidth32W` result does. The lines for 16-bit characters stay as they are, so their advances do not move.

The ranges sit in a `std::optional` member, because an empty list is a valid result: many faces have no such map. With the optional, a probe that has read an empty list does not read the table again for the next character. A run of 16-bit characters never reads the table. The interpreter also remembers face advances per character and entry, so repeated text does not return to the probe.

Here is one concrete case. Suppose a face has a group from U+1D434 to U+1D467 starting at glyph 900, and its glyph for U+1D44E is 529 thousandths wide. Under the present lines, `advance(0x1D44E)` returns `kNoGlyph`, and the character takes 1000 thousandths. At a size of 20 device units, without expansion or spacing, that is 20 units. With the change, U+1D44E is 26 characters into the group, so the glyph is 926 and the probe returns 529, which comes to about 10.6 units.

For a character the face lacks, say U+1F600 in a face with only that one group, no range contains it. `GlyphInRanges` returns 0 and `wideAdvance` returns `kNoGlyph`, so the advance remains one em. The same happens for a bitmap or stroke font, where `GetFontData` fails and the range list is empty, and for a face whose map has only 16-bit subtables.

Font files can be damaged, so the parsing must not trust the counts and offsets in them. `FontGet16` and `FontGet32` return 0 when a field would lie outside the table, which follows the convention of the page picture record readers. The number of groups is limited to what fits in the bytes that are actually there. A group whose first character lies after its last is skipped. The glyph index is added up in 64 bits and rejected when it reaches 0xFFFF, because a glyph index must fit a `WORD`.

The groups are supposed to be sorted, so a binary search is possible. I prefer a plain `std::find_if`: the list already leaves out groups that lie wholly within the 16-bit range, each character is rarely looked up more than once, and the result does not depend on a font keeping its groups in order.

The visible effect is that runs containing such characters change length, and with it their alignment and bounding rectangles. That is the point of the change. The playing side must draw the same glyph for the new advance to fit. If it draws the missing-glyph box for every character above 0xFFFF, boxes could overlap where an advance is shorter than the box is wide. How the player looks up these characters still has to be checked.

A test should measure a run in a face known to cover one of these characters and compare the advance with the face's own glyph width, not with one em. It should also pin the one-em advance for a character the face lacks, and an unchanged advance for a 16-bit character in the same run. Since installed fonts differ between systems, the first case probably needs to be skipped when no suitable face is installed.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cgmint/cgmctx.h"
 #include "pagepict/pplogfont.h"
@@ -18,6 +21,18 @@
 
 constexpr const char* kFontSection = "ZarvikFonts";
 constexpr const char* kWidthResourceType = "FNTW";
+
+// A font's character map table ("cmap", the first letter in the low byte, as
+// GetFontData takes it): a header, then a record per subtable.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+constexpr std::size_t kMapHeaderSize = 4;
+constexpr std::size_t kMapRecordSize = 8;
+// The subtable format that covers all of Unicode: a header that ends in the
+// count of its groups, then the groups of consecutive characters.
+constexpr uint32_t kMapFormatGroups = 12;
+constexpr std::size_t kMapGroupCountOffset = 12;
+constexpr std::size_t kMapGroupsOffset = 16;
+constexpr std::size_t kMapGroupSize = 12;
 
 // The width table resource of `name` from the running program: 256
 // little-endian 16.16 widths. Null when the program has none for it.
@@ -141,6 +156,80 @@
   }
 }
 
+// Consecutive characters of a face's character map and the glyph of the
+// first of them; the others have the glyphs that follow it.
+struct GlyphRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;
+};
+
+// Big-endian fields of a font table. Reads outside the table give 0.
+uint32_t FontGet16(std::span<const uint8_t> bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 2) return 0;
+  return (static_cast<uint32_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+uint32_t FontGet32(std::span<const uint8_t> bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
+  return (FontGet16(bytes, offset) << 16) | FontGet16(bytes, offset + 2);
+}
+
+// The character map table of the font selected into `dc`; empty when the
+// font has none, as bitmap and stroke fonts do.
+std::vector<uint8_t> ReadCharacterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> bytes(size);
+  if (GetFontData(dc, kCharacterMapTag, 0, bytes.data(), size) != size) return {};
+  return bytes;
+}
+
+// The groups of a subtable that reach beyond the 16-bit range; none when
+// the subtable is of another format. A group count that passes the end of
+// the table is cut to the groups that are there.
+std::vector<GlyphRange> WideRanges(std::span<const uint8_t> subtable) {
+  std::vector<GlyphRange> ranges;
+  if (subtable.size() < kMapGroupsOffset || FontGet16(subtable, 0) != kMapFormatGroups) return ranges;
+  const std::size_t groups = std::min<std::size_t>(FontGet32(subtable, kMapGroupCountOffset),
+                                                   (subtable.size() - kMapGroupsOffset) / kMapGroupSize);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t at = kMapGroupsOffset + kMapGroupSize * i;
+    const GlyphRange range{FontGet32(subtable, at), FontGet32(subtable, at + 4), FontGet32(subtable, at + 8)};
+    if (range.last > 0xFFFF && range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The characters beyond the 16-bit range that the font selected into `dc`
+// has glyphs for, from the first Unicode subtable that holds any.
+std::vector<GlyphRange> ReadWideRanges(HDC dc) {
+  const std::vector<uint8_t> table = ReadCharacterMap(dc);
+  const std::span<const uint8_t> map(table);
+  const uint32_t subtables = FontGet16(map, 2);
+  for (uint32_t i = 0; i < subtables; ++i) {
+    const std::size_t record = kMapHeaderSize + kMapRecordSize * i;
+    const uint32_t platform = FontGet16(map, record);
+    const uint32_t encoding = FontGet16(map, record + 2);
+    const std::size_t offset = FontGet32(map, record + 4);
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || offset >= map.size()) continue;
+    std::vector<GlyphRange> ranges = WideRanges(map.subspan(offset));
+    if (!ranges.empty()) return ranges;
+  }
+  return {};
+}
+
+// The glyph that `ranges` give for `c`; 0, the missing glyph, when they do
+// not hold it.
+WORD GlyphInRanges(std::span<const GlyphRange> ranges, char32_t c) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                  [c](const GlyphRange& r) { return c >= r.first && c <= r.last; });
+  if (found == ranges.end()) return 0;
+  const uint64_t glyph = static_cast<uint64_t>(found->glyph) + (c - found->first);
+  return glyph < 0xFFFF ? static_cast<WORD>(glyph) : WORD{0};
+}
+
 // The cap height of the entry's face, from its outline metrics at a size of
 // a thousand units, so that the value is the face's own in thousandths.
 Fixed ReadCapHeight(const FontEntry& entry, HDC measure) {
@@ -257,7 +346,8 @@
 namespace {
 
 // Asks the entry's face, made a thousand units high, for characters beyond
-// the width table: the face is made only when one is asked for.
+// the width table: the face is made only when one is asked for, and its
+// character map read only when one beyond the 16-bit range is.
 class FaceProbe {
  public:
   FaceProbe(const FontEntry& entry, HDC measure) : entry_(entry), measure_(measure) {}
@@ -276,8 +366,7 @@
       if (!font_) return kNoGlyph;
       previous_ = SelectObject(measure_, font_);
     }
-    // Characters beyond the 16-bit range are left to the fixed advance.
-    if (c > 0xFFFF) return kNoGlyph;
+    if (c > 0xFFFF) return wideAdvance(c);
     const WCHAR wide = static_cast<WCHAR>(c);
     WORD glyph = 0xFFFF;
     if (GetGlyphIndicesW(measure_, &wide, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || glyph == 0xFFFF)
@@ -287,10 +376,22 @@
   }
 
  private:
+  // The advance of a character beyond the 16-bit range, with the face
+  // selected. GetGlyphIndicesW takes single 16-bit units and cannot find
+  // it, so its glyph comes from the face's own character map.
+  int wideAdvance(char32_t c) {
+    if (!wideRanges_) wideRanges_ = ReadWideRanges(measure_);
+    WORD glyph = GlyphInRanges(*wideRanges_, c);
+    if (glyph == 0) return kNoGlyph;
+    INT width = 0;
+    return GetCharWidthI(measure_, 0, 1, &glyph, &width) ? width : kNoGlyph;
+  }
+
   const FontEntry& entry_;
   HDC measure_;
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
+  std::optional<std::vector<GlyphRange>> wideRanges_;  // empty until first needed
 };
 
 }  // namespace
